When a project contains several block kinds this program does not know, loading fails with an error that names just one of them. Someone who replaces that block then runs into the next unknown kind, one load at a time. The error should name every distinct unknown kind in the project at once. A project with a single unknown kind should keep its present message, and loading should still fail.

MakeBlock throws a BuildError as soon as BlockParameterModel::Create returns no model, and the text in that error is built from the one item at hand. FromProject catches it, copies e.what into *error and returns nullptr. The build therefore never reaches the items after the first failure, and their kinds cannot appear in the message. Take a top-level item of kind 6001 whose Subsequent slot holds an item of kind 6002. The present message is "a block has the unknown kind 6001", and 6002 only comes to light once 6001 is gone.

I keep the throw as it is, because stopping the build at once is right: the result is discarded anyway. Letting MakeBlock record the failure and carry on would force its callers to cope with a missing block, and models would be built only to be thrown away. Instead, I make BuildError carry the kind, and the catch handler surveys the saved items. That second walk runs only after a failure and only when the caller passes a non-null error pointer, so a project that loads pays nothing for it.

The survey needs no models. IsInstructionItemType already answers whether a code is a known kind, and it should agree with Create, since both are built from the same kind list. I still seed the set with the kind that was thrown, so the message always names the kind that stopped the build, even if the two checks ever diverged. The walk uses an explicit vector of pending items and visits all slots, Subsequent included, so neither a long chain nor deep nesting adds call depth. Null top-level entries and empty slots are skipped, as the build skips null top-level entries.

A std::set gives distinct kinds in ascending order, which makes the text independent of the order in which the walk visits the items. With one distinct kind, the wording stays exactly "a block has the unknown kind 6001", even when several blocks share that kind. With two or more, the example above gives "blocks have the unknown kinds 6001, 6002". If 6002 comes first in the chain, the present message names 6002, while the new one is the same ascending list. The list has no length limit, so a project with very many different unknown codes gets a long message; I accept that, because leaving some out would bring back the repeated loading.

Callers pass a string for the error and test the returned pointer, and that pointer is still null on failure. Tests should pin the unchanged text for one unknown kind, including the case where it occurs twice. They should also cover two unknown kinds in different places, one in a nested slot and one in a later top-level item, with a known block between them that must not be listed. A last case passes a null error pointer and expects only the null result.

@@ -7,6 +7,8 @@
  * block kind travels up as a BuildError, which FromProject catches.
  */
 #include "program/ProjectWorkspace.h"
+
+#include <set>
 
 namespace program {
 
@@ -28,14 +30,35 @@
 
 namespace {
 struct BuildError {
-    std::string what;
+    int32_t kind;  // the unknown kind that stopped the build
 };
+
+// The error text for a project whose build stopped at the unknown kind `first`. It names each
+// distinct unknown kind of the project once, in ascending order. The walk keeps its own stack, so
+// neither nesting nor long chains add call depth.
+std::string DescribeUnknownKinds(const SerializableInstructionItemList& project, int32_t first) {
+    std::set<int32_t> kinds{first};
+    std::vector<const SerializableInstructionItem*> pending;
+    for (const auto& top : project.serializableInstructionItemList)
+        if (top) pending.push_back(top.get());
+    while (!pending.empty()) {
+        const SerializableInstructionItem* item = pending.back();
+        pending.pop_back();
+        if (!IsInstructionItemType(item->instructionItemType)) kinds.insert(item->instructionItemType);
+        for (const auto& child : item->slots)
+            if (child) pending.push_back(child.get());
+    }
+    if (kinds.size() == 1) return "a block has the unknown kind " + std::to_string(first);
+    std::string list;
+    for (int32_t kind : kinds) list += (list.empty() ? "" : ", ") + std::to_string(kind);
+    return "blocks have the unknown kinds " + list;
+}
 
 std::unique_ptr<ProjectBlock> MakeBlock(const SerializableInstructionItem& item, const BlockParameterModel::LocalizeFn& localize) {
     auto model = BlockParameterModel::Create(item.instructionItemType, localize);
     // Thrown from any depth of BuildChain; the unique_ptrs unwound on the way free the blocks
     // built so far.
-    if (!model) throw BuildError{"a block has the unknown kind " + std::to_string(item.instructionItemType)};
+    if (!model) throw BuildError{item.instructionItemType};
     model->ApplyData(item.serializableInstructionItemData);
     return std::make_unique<ProjectBlock>(std::move(model), item.x, item.y);
 }
@@ -93,11 +116,11 @@
     try {
         // Null entries are skipped, but one block of an unknown kind gives up the whole project,
         // including chains already built. The error text is written only on failure and only when
-        // the caller passed a place for it.
+        // the caller passed a place for it; it covers the items the build did not reach as well.
         for (const auto& item : project.serializableInstructionItemList)
             if (item) ws->_top.push_back(BuildChain(*item, localize));
     } catch (const BuildError& e) {
-        if (error) *error = e.what;
+        if (error) *error = DescribeUnknownKinds(project, e.kind);
         return nullptr;
     }
     return ws;
